A directory search for one name, or for a pattern such as PK*.ZIP, works through the whole directory today. It compares the pattern with the names of all visible entries. When metadata was read ahead, it does so a second time and also makes room in the result for every one of those entries. In an area with hundreds of thousands of files, that is a lot of work and memory for a handful of matches. A search whose pattern begins with ordinary characters should cost about as much as the names that begin with them. Results, their order and return codes must stay as they are.

SearchDirectoryPrepared turns the name pattern into its 11-position form and then walks reading->Slots from the first slot to the last. For each visible slot it builds the name's form with DosNameForm and tests it with FormsMatch, unless the pattern is all question marks. The cost therefore depends on the size of the directory, however few names the pattern can match.

CollectEntries repeats the pattern. It receives a MetaJob whose Slots may cover every visible entry, as its own comment about metadata read ahead says. It walks all of them, builds each form again and drops the ones that do not match. Before that, it reserves room in found for job.Slots.size() further entries. A DirEntry has at least 28 bytes of members, so a search for one name over a job of 500,000 slots asks for at least 14 MB to return one entry.

What makes this avoidable is the order of the slots. The DirectoryReading header says that a reading is sorted by the name with a to z upper-cased, then by host-name bytes. All names that begin with the same upper-cased bytes therefore stand next to each other, and two binary searches find where that run begins and ends. The job's Slots hold positions in the reading, in order, so the same holds for them.

The bytes to look for come from the pattern's form. Up to the first question mark or blank among the 8 base positions, a matching name must hold exactly the same upper-cased byte at the same place. FixedStart counts those positions. It gives 2 for PK*.ZIP, whose form is PK??????ZIP, and 8 for B1000000.ZIP. For *.ZIP it gives 0, because the form begins with a question mark, and such a search still has to look at the whole run.

I consider FindSlot, which the platform layer already has for one upper-cased name, and decide against it. It cannot serve a pattern with wildcards. It also looks for a spelling, while matching compares forms: a pattern with a base longer than 8 characters is cut, so the spelling given may be no entry's name although its form matches one. Narrowing by the fixed start has neither problem, because it only chooses where to look. FormsMatch still decides what matches.

The extension could narrow the run further when the base is complete. I leave it alone: names such as A and A.TXT need not be neighbours, since A-1.TXT sorts between them, so the bounds would need more care. The gain is also small, because the names sharing a whole base start are usually few.

CompareStart says how a slot's upper-cased name stands to the fixed start: before it, beginning with it, or after it. A name that ends inside the start counts as before, which is where a shorter name sorts. Bytes are compared as unsigned char, because host names outside the 8.3 rules, UTF-8 ones among them, are in the reading too and the binary search passes over them. The reading's sort is probably unsigned as well, since ShortName documents that order for names, but this is the one assumption to check against the code that sorts the slots.

SlotsToMatch makes the two std::partition_point calls. Both walks need it, one over NameSlot elements and the other over 32-bit positions, so it is a template that takes a small function giving the slot an element stands for. With a fixed start of length 0 it returns the whole run at once. That covers the nullptr form, which CollectEntries takes to mean every name, as well as patterns that begin with a wildcard.

Take a reading with ARJ.EXE, LHA.EXE, PKUNZIP.EXE, PKZIP.EXE and README, all visible, and the pattern PKZIP.EXE. At present the first walk builds five forms and keeps position 3. If the job covers all five slots, CollectEntries reserves five entries and builds five more forms. With the range, PKUNZIP.EXE compares as before PKZIP because U is below Z, and README compares as after it. The range holds position 3 alone, so each walk builds one form and the reserve asks for one entry.

For PK*.EXE over the same names, the fixed start is PK and the range holds positions 2 and 3. Both match, and they come back in the order they come back in now. For ZZ.TXT the range is empty, so wanted is empty and the search returns kDosNoMoreFiles, which is also today's answer after five comparisons.

In CollectEntries the index i has to remain an index into the whole job, because job.Metas runs parallel to job.Slots. I therefore turn the range back into a first and last index instead of walking the iterators, and the lookup of slot and meta stays as it is. The reserve uses last - first. For a nullptr form that equals job.Slots.size(), so a listing of every name reserves exactly what it does now. A pattern such as *.ZIP also keeps its present reserve, since its range is the whole job.

The form test is written out twice today, so I put it in SlotMatches, which accepts nullptr as every name. The walk over the reading moves into VisibleMatches, which keeps the Visible test. Case twins such as readme.txt and README.TXT both fall inside the range, and still only the one marked visible is returned. In SearchDirectoryPrepared the choice between nullptr and the form is then made once, as match_form, and serves both VisibleMatches and CollectEntries.

No signature changes, and wanted holds the same positions in the same order, so MetadataForSearch receives what it receives today. The every_name test also stays, because the listing's own search still depends on it to decide whether entries made by the read-ahead may be taken whole. The area scan, which searches for *.* through SearchDirectoryPrepared, gets the full range and sees no difference.

Tests should pin down that narrowing loses no match. Useful patterns are one whose match is the first name of a directory, one whose match is the last, one that sorts after every name, and one that begins with a question mark. Lower-case host names, case twins, a pattern base longer than 8 characters, a name shorter than the fixed start and a few UTF-8 names among the entries cover the comparison itself. Running them over a planned directory as well as an unplanned one should exercise CollectEntries with a job wider than the pattern.

@@ -1,5 +1,7 @@
 // The DOS directory search: the 8.3 view of one host directory reading,
-// sorted by name, with each entry's metadata.
+// sorted by name, with each entry's metadata. A reading is kept sorted, so a
+// pattern that begins with ordinary characters is compared only with the
+// names that begin with them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,18 +19,72 @@
 
 namespace internal {
 
+namespace {
+
+// How many bytes at the start of a pattern's 8.3 form every matching name
+// begins with (upper-cased): the base up to its first "?" or blank. 0 for
+// nullptr (every name) and for a pattern that begins with a wildcard.
+std::size_t FixedStart(const char* pattern_form) {
+  constexpr std::size_t kBaseSize = 8;
+  std::size_t length = 0;
+  if (pattern_form == nullptr) return length;
+  while (length < kBaseSize && pattern_form[length] != '?' && pattern_form[length] != ' ') ++length;
+  return length;
+}
+
+// Where the upper-cased name of `slot` sorts: below 0 before the names that
+// begin with the `length` bytes at `start`, 0 among them, above 0 after them.
+int CompareStart(const DirectoryReading& reading, const NameSlot& slot, const char* start, std::size_t length) {
+  const char* name = SlotName(reading, slot);
+  for (std::size_t at = 0; at < length; ++at) {
+    if (at >= slot.Length) return -1;
+    const unsigned char have = static_cast<unsigned char>(UpperLetter(name[at]));
+    const unsigned char want = static_cast<unsigned char>(start[at]);
+    if (have != want) return have < want ? -1 : 1;
+  }
+  return 0;
+}
+
+// The part of a run of slots, in the reading's order, outside of which no
+// name can match `pattern_form`. `slot_of` gives the slot that an element
+// of the run stands for.
+template <typename Iterator, typename SlotOf>
+std::pair<Iterator, Iterator> SlotsToMatch(const DirectoryReading& reading, const char* pattern_form,
+                                           Iterator begin, Iterator end, SlotOf slot_of) {
+  const std::size_t length = FixedStart(pattern_form);
+  if (length == 0) return {begin, end};
+  const Iterator first = std::partition_point(begin, end, [&](const auto& element) {
+    return CompareStart(reading, slot_of(element), pattern_form, length) < 0;
+  });
+  const Iterator last = std::partition_point(first, end, [&](const auto& element) {
+    return CompareStart(reading, slot_of(element), pattern_form, length) == 0;
+  });
+  return {first, last};
+}
+
+// True when the name of `slot` matches `pattern_form` (nullptr: every name).
+bool SlotMatches(const DirectoryReading& reading, const NameSlot& slot, const char* pattern_form) {
+  if (pattern_form == nullptr) return true;
+  char name_form[11];
+  DosNameForm(SlotName(reading, slot), slot.Length, name_form);
+  return FormsMatch(pattern_form, name_form);
+}
+
+}  // namespace
+
 void CollectEntries(const DirectoryReading& reading, const MetaJob& job, const char* pattern_form,
                     std::uint8_t mask, std::vector<DirEntry>* found) {
-  char name_form[11];
-  found->reserve(found->size() + job.Slots.size());
-  for (std::size_t i = 0; i < job.Slots.size(); ++i) {
+  // Metadata read ahead covers every visible entry, not only those that
+  // can match.
+  const auto range = SlotsToMatch(reading, pattern_form, job.Slots.begin(), job.Slots.end(),
+                                  [&](std::uint32_t at) -> const NameSlot& { return reading.Slots[at]; });
+  const std::size_t first = static_cast<std::size_t>(range.first - job.Slots.begin());
+  const std::size_t last = static_cast<std::size_t>(range.second - job.Slots.begin());
+  found->reserve(found->size() + (last - first));
+  for (std::size_t i = first; i < last; ++i) {
     const NameSlot& slot = reading.Slots[job.Slots[i]];
     const EntryMeta& meta = job.Metas[i];
-    // Metadata read ahead covers every visible entry, not only these.
-    if (pattern_form != nullptr) {
-      DosNameForm(SlotName(reading, slot), slot.Length, name_form);
-      if (!FormsMatch(pattern_form, name_form)) continue;
-    }
+    if (!SlotMatches(reading, slot, pattern_form)) continue;
     DirEntry entry;
     if (meta.Kind == kKindDirectory) {
       if ((mask & kAttrDirectory) == 0) continue;
@@ -95,6 +151,26 @@
   return stat(path.c_str(), &st) != 0 && IsGoneError(errno);
 }
 
+namespace {
+
+// The positions of the visible entries (8.3 names, of case twins only the
+// first by its host bytes, whatever the types) that match `pattern_form`
+// (nullptr: every name), in name order.
+std::vector<std::uint32_t> VisibleMatches(const internal::DirectoryReading& reading, const char* pattern_form) {
+  const auto begin = reading.Slots.begin();
+  const auto range = internal::SlotsToMatch(
+      reading, pattern_form, begin, reading.Slots.end(),
+      [](const internal::NameSlot& slot) -> const internal::NameSlot& { return slot; });
+  std::vector<std::uint32_t> matches;
+  for (auto slot = range.first; slot != range.second; ++slot) {
+    if (!slot->Visible || !internal::SlotMatches(reading, *slot, pattern_form)) continue;
+    matches.push_back(static_cast<std::uint32_t>(slot - begin));
+  }
+  return matches;
+}
+
+}  // namespace
+
 int SearchDirectory(const std::string& pattern, std::uint8_t mask, std::vector<DirEntry>* found) {
   std::shared_ptr<const PreparedWork> prepared;
   return SearchDirectoryPrepared(pattern, mask, found, &prepared);
@@ -125,22 +201,11 @@
   if (!reading->Readable) return kDosPathNotFound;
   if (name_pattern.empty()) return kDosNoMoreFiles;
 
-  // The visible entries (8.3 names, of case twins only the first by its
-  // host bytes, whatever the types) that match, in name order.
   char pattern_form[11];
-  char name_form[11];
   internal::DosNameForm(name_pattern, pattern_form);
   const bool every_name = std::count(pattern_form, pattern_form + 11, '?') == 11;  // *.* and the like
-  std::vector<std::uint32_t> wanted;
-  for (std::size_t i = 0; i < reading->Slots.size(); ++i) {
-    const internal::NameSlot& slot = reading->Slots[i];
-    if (!slot.Visible) continue;
-    if (!every_name) {
-      internal::DosNameForm(internal::SlotName(*reading, slot), slot.Length, name_form);
-      if (!internal::FormsMatch(pattern_form, name_form)) continue;
-    }
-    wanted.push_back(static_cast<std::uint32_t>(i));
-  }
+  const char* const match_form = every_name ? nullptr : pattern_form;
+  std::vector<std::uint32_t> wanted = VisibleMatches(*reading, match_form);
   if (wanted.empty()) return kDosNoMoreFiles;
 
   // The listing's own search, every file and no directory, may have been
@@ -149,7 +214,7 @@
   bool made = false;
   const std::shared_ptr<internal::MetaJob> job =
       internal::MetadataForSearch(reading, std::move(wanted), every_file ? found : nullptr, &made, prepared);
-  if (!made) internal::CollectEntries(*reading, *job, every_name ? nullptr : pattern_form, mask, found);
+  if (!made) internal::CollectEntries(*reading, *job, match_form, mask, found);
   return found->empty() ? kDosNoMoreFiles : kDosOk;
 }
 
